When a user saves an AI provider's key, only the white space around it is removed. A key pasted from a configuration file or a formatted page often brings more: a pair of quotation marks around it, or characters that show nothing, such as a zero-width space. These are stored as part of the key, so the provider is sent a wrong key and the user sees no reason for it. Saving a provider key should store the key itself without them. Text that is nothing but such marks should not become an empty key. Job source values must still be stored exactly as given.

The provider overload of `set` passes `kestrune_core::unicode::trim(key)` to `write`, and `write` hands that text to `entry.set_password`. `trim` removes the code points with the White_Space property at both ends and nothing else. A trailing line feed or a no-break space is therefore handled today, but everything else that comes along with a paste goes into the keychain.

Two kinds of leftovers matter. The first is a pair of quotation marks, because keys are often copied from a settings file or a shell line where they stand between quotes, or from a document that has turned the quotes into curly ones. The second is invisible characters: the zero-width space, the byte order mark and the soft hyphen are not White_Space, so `trim` leaves them even at the very end of the text. The user cannot see this second kind at all, so looking at the input again does not reveal the mistake.

Take the input `"sk-test-123"` with its quotes and a line feed after it. Under the present code the line feed goes, and the stored value is 13 characters long, both quotes included. With the change the stored value is `sk-test-123`, which is 11 characters. Take also `sk-test-123` with U+200B after `sk-test`. Today it is stored as 14 bytes, because that character takes three bytes in UTF-8. Afterwards the same 11 bytes as in the first example are stored.

I put the cleaning on the saving side, in `set`, and not in `read` or `peek_at`. Those two helpers serve entries in general, and `get` is documented as giving the key as stored, so cleaning there would break that promise. `write` is not the right place either, because the source overload of `set` goes through it too, and its contract is to store the value exactly as given. The consequence is that a key already stored with such characters stays as it is until the user saves it again, which I find acceptable.

For the invisible characters I rely on `unicode::is_invisible`, which covers the format characters and the default-ignorable ones, so I need no list of my own. I remove them wherever they stand, not only at the ends, because formatted pages put zero-width spaces and soft hyphens in the middle of long words to allow a line break. I see no provider key that could legitimately contain one. Visible characters inside the key, ordinary spaces included, are left alone, since removing those would be guessing.

The new text has to be built with care. `for_each_code_point` gives code points only, and encoding them again would turn an invalid byte sequence into U+FFFD. I use `decode` with a position instead and copy the original bytes between the old and the new position. Everything that is not invisible then comes through byte for byte, and the function does no repair that nobody asked for.

The order of the steps matters. A zero-width space may stand in front of the opening quote, so the invisible characters have to go before the quotes are looked for, and the text is trimmed again at that point. Once the quotes are removed, white space that stood just inside them may be exposed, so one last trim follows. The quotes are removed only as a matching pair, from a small table of straight, backtick and curly marks, and only one pair is taken off. A single quote mark at one end stays, because it may mean that the paste was cut short, and then the text should not be made to look whole.

One edge case needs a decision, namely input that consists only of marks, such as `""` or a lone zero-width space. Cleaning leaves nothing of it, and writing an empty value would create an entry that counts as stored but holds no key. A check for blank input in a caller would probably not catch this, because neither text is white space. In that case I fall back to the trimmed text, which is exactly what is stored today. Input that is only white space also gives the same empty text as now, so this change neither adds a refusal nor a new error text.

For ordinary keys nothing changes: a key without quotes around it and without invisible characters gives the same result as `trim` alone. The comment on the declaration of `set` speaks of white space only. It is still true but no longer complete, so it deserves a few more words when that header is next touched.

Tests should save a key in straight quotes, one in curly quotes, one with U+200B in the middle and one with a byte order mark before the opening quote, and expect the bare key each time. They should also pin that an unmatched quote stays, that `""` is stored as those two characters, and that the source overload of `set` keeps a quoted value unchanged.

@@ -3,6 +3,8 @@
 #include "kestrune_core/unicode.hpp"
 #include "kestrune_desktop_lib/commands/display_error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace kestrune_desktop_lib::secrets {
@@ -38,6 +40,20 @@
 
 std::mutex keychain_mutex;
 std::shared_ptr<keychain::Keychain> installed_keychain;
+
+// The quotation marks a key is found between in configuration files and documents.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<QuotePair, 5> quote_pairs { {
+    { "\"", "\"" },
+    { "'", "'" },
+    { "`", "`" },
+    { "\u201C", "\u201D" },
+    { "\u2018", "\u2019" },
+} };
 
 kestrune_core::Error error_of(KeychainError const& error)
 {
@@ -59,6 +75,42 @@
     return tl::unexpected(error_of(value.error()));
 }
 
+// The text without its invisible characters; every other byte stays as it is, invalid ones included.
+std::string without_invisible(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        auto const start = position;
+        auto const code_point = kestrune_core::unicode::decode(text, position);
+        if (!kestrune_core::unicode::is_invisible(code_point))
+            visible.append(text.substr(start, position - start));
+    }
+    return visible;
+}
+
+// The text inside one matching pair of quotation marks, or the whole text when none encloses it.
+std::string_view unquoted(std::string_view text)
+{
+    for (auto const& [opening, closing] : quote_pairs) {
+        auto const marks = opening.size() + closing.size();
+        if (text.size() >= marks && text.starts_with(opening) && text.ends_with(closing))
+            return text.substr(opening.size(), text.size() - marks);
+    }
+    return text;
+}
+
+// The key in a pasted text: without invisible characters, enclosing quotation marks and the white space
+// around either. A text of such marks alone is only trimmed, so that it does not become an empty key.
+std::string pasted_key(std::string_view text)
+{
+    auto const trimmed = kestrune_core::unicode::trim(text);
+    auto const visible = without_invisible(trimmed);
+    auto const inner = unquoted(kestrune_core::unicode::trim(visible));
+    auto const key = kestrune_core::unicode::trim(inner);
+    return std::string(key.empty() ? trimmed : key);
+}
+
 kestrune_core::Result<void> write(Entry const& entry, std::string_view value)
 {
     auto written = entry.set_password(value);
@@ -129,7 +181,7 @@
 
 kestrune_core::Result<void> set(Provider provider, std::string_view key)
 {
-    return write(TRY(entry(provider)), kestrune_core::unicode::trim(key));
+    return write(TRY(entry(provider)), pasted_key(key));
 }
 
 kestrune_core::Result<void> remove(Provider provider)
@@ -156,6 +208,7 @@
 
 kestrune_core::Result<void> set(std::string_view name, std::string_view value)
 {
+    // Exactly as given: the cleaning of `pasted_key` is for the providers' keys.
     return write(TRY(entry(name)), value);
 }
 
